Columns of CQL type `vector<element, n>` are not understood when their bytes are turned into text. The whole value is handled as one scalar of an unfamiliar type, so someone reading an embedding column gets raw text or an encoded blob instead of numbers.

Please write such a vector as a bracketed list of its elements, both in JSON and as a CQL literal. This should also work when it stands inside a collection, a tuple or another vector. Elements of fixed and of varying size both matter. Bytes that do not match the declared dimension should raise the usual bad-bytes error, naming the vector.

`column()` knows three shapes. A type with `isCollection()` goes to `collection()`, a type with `items` goes to `tuple()`, and whatever is left goes to `cassandraScalar()`. `element()` makes the same decision for nested values. `vector<float, 3>` is neither a collection nor a tuple for `TCqlType`, whose `name` then holds the whole type text, so a vector falls through to the scalar call in both functions.

The conversion is documented to give types it does not know as text or, when the bytes are no text, as a blob. For a vector both results are useless. The bytes 00 00 00 01 00 00 00 02 of a `vector<int, 2>` are valid UTF-8, so today they probably come out as eight control characters. A float vector starting with 3F 80 00 00, which is 1.0, is not valid UTF-8 and probably becomes Base64. In neither case does the reader see a number.

Reusing the splitter for lists is tempting, but the wire format differs. A list carries a count and a length before each element. A vector carries no count, because the dimension is part of the type. Elements of a fixed size follow each other with nothing in between, and the others are preceded by an unsigned variable-length integer. A vector therefore needs its own splitter, `vectorElements()`, although it can return the same `std::vector<TElement>` and hand each piece to `element()`.

Recognising the type belongs in a small helper, `vectorOf()`, working on `type.name`. It requires the `vector<` prefix and the closing bracket, then uses `splitAtComma()` so that a comma inside a nested element type does no harm. The dimension must be all digits and not zero. If any of this fails, the result is empty and the value goes to the scalar path as it does now, so a malformed type text does not start to throw because of its shape. Teaching `TCqlType` about vectors would be the other option, but that changes a shared struct for something that only this conversion needs.

Which elements have a fixed size is the server's decision, not something to deduce from how many bytes a value usually takes. `boolean` takes 1 byte, `int` and `float` take 4, `bigint`, `double` and `timestamp` take 8, and `uuid` and `timeuuid` take 16. `smallint`, `tinyint`, `date` and `time` look fixed too, yet inside a vector the server writes a length before each of them. `fixedSize()` returns 0 for these, just as it does for text and collections, and a comment has to say so, because otherwise someone will "complete" the table later.

A vector whose elements are fixed is itself fixed, so `fixedSize()` recurses and multiplies by the dimension. Dimensions come from the type text, and a few large ones nested in each other could exceed `std::size_t`. A wrapped product might even be 0, which would be taken for a varying size. When the product does not fit, the function returns the largest `std::size_t`, which no real input can satisfy, and the splitter then rejects the bytes.

For the length prefix, `takeVint()` already reads the same layout, with the length in the first byte's leading ones, but it also undoes the zig-zag step that durations use. Vector lengths are unsigned and have no zig-zag. Applying the zig-zag encoding to its result restores the number that was on the wire: a byte 02 is returned as 1 and becomes 2 again, and a byte 01 is returned as -1 and becomes 1 again. That is one expression, whereas a second integer reader would duplicate the fiddly part.

The declared dimension must not lead to an allocation by itself. Every element takes at least one byte, either of its own or for its length, so a dimension larger than `bytes.size()` is refused before the `std::vector` is created. Within the loop a size beyond the remaining bytes is refused as well, and so are bytes left over at the end. `vector()` turns each of these refusals into `throwBadBytes()` with the type name `vector`, the dimension and the byte count. A torn vector thus becomes an exception where it used to be passed through as text, which fits how a tuple or collection with bad lengths is treated.

For output, square brackets are right on both sides, since CQL writes a vector literal like a list. `vector()` therefore does not look at `cql_` at all. `element()` takes care of quoting, so the text elements of a vector get single quotes in CQL and double quotes in JSON. The items are separated by `between`, so the spacing agrees with the other shapes.

With the new branch, the `vector<int, 2>` bytes above split into two pieces of 4 bytes and come out as a bracketed list of 1 and 2. For `vector<text, 2>` with the bytes 02 68 69 01 61, the lengths 2 and 1 yield `hi` and `a`, each quoted for the chosen form. If the last byte is missing, the length 1 exceeds the 0 bytes remaining, and the conversion throws.

The branch has to stand in `element()` as well as in `column()`, otherwise a `list<vector<float, 3>>` would still hold scalars. In `element()` it comes after the empty check, so an empty nested vector keeps going through `emptyElement()`. An empty column still gives empty text if `column()` returns early for it, as its existing comment says. The overview comment also has to mention vectors, because its list of shapes would otherwise be incomplete.

Tests should pin down a fixed-size vector and a text vector in both output forms, a `smallint` vector with its length bytes, a vector inside a list and one inside another vector. They should also check that a missing byte, a surplus byte and a huge dimension each throw, and that `vector<float>` without a dimension is still read as a scalar. One thing remains to be checked separately: validator class names pass through `CassandraValidatorToCqlType()`, which probably does not produce a `vector<...>` text, so this helps callers that already hold the CQL type.

@@ -1,11 +1,14 @@
 /*
  * Turns a column's bytes, as the server sends them, into text: either a CQL literal or JSON,
- * according to its CQL type. column() handles a collection, a tuple or a scalar. elements() splits
+ * according to its CQL type. column() handles a collection, a tuple, a vector or a scalar.
+ * vectorElements() splits vectors, whose elements come back through element(). elements() splits
  * collections, and their elements, keys and tuple items come back through element() and key(),
  * which recurse into nested types. Scalars go to cassandraScalar(), and text types are
  * single-quoted in CQL.
  */
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -57,6 +60,66 @@
   return found;
 }
 
+/// A type "vector<element, count>" taken apart.
+struct TVectorType {
+  std::string_view element;
+  std::size_t count = 0;
+};
+
+/// Nothing when the type is no vector, or one without a proper dimension.
+std::optional<TVectorType> vectorOf(std::string_view name) {
+  constexpr std::string_view opening = "vector<";
+  if (!name.starts_with(opening) || !name.ends_with('>')) return std::nullopt;
+  name.remove_prefix(opening.size());
+  name.remove_suffix(1);
+  const auto [element, digits] = splitAtComma(name);
+  TVectorType type{element, 0};
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, type.count);
+  if (element.empty() || error != std::errc() || stop != end || type.count == 0) return std::nullopt;
+  return type;
+}
+
+/// Bytes of each element of that type in a vector; 0 when a length stands before each. The server does
+/// that for smallint, tinyint, date and time too, although their sizes never vary.
+std::size_t fixedSize(std::string_view typeText) {
+  const TCqlType type(typeText);
+  if (const auto inner = vectorOf(type.name)) {
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    const std::size_t size = fixedSize(inner->element);
+    // A product that is too large must not wrap around: no bytes fit the largest size.
+    return size > most / inner->count ? most : size * inner->count;
+  }
+  const std::string_view name = type.name;
+  if (name == "boolean") return 1;
+  if (name == "int" || name == "float") return 4;
+  if (name == "bigint" || name == "double" || name == "timestamp") return 8;
+  if (name == "uuid" || name == "timeuuid") return 16;
+  return 0;
+}
+
+/// Takes a vector's bytes apart. Nothing when its elements do not use them up exactly.
+std::optional<std::vector<TElement>> vectorElements(std::string_view bytes, const TVectorType& type) {
+  // Each element takes a byte at least: a wrong dimension must not ask for memory.
+  if (type.count > bytes.size()) return std::nullopt;
+  const std::size_t fixed = fixedSize(type.element);
+  std::vector<TElement> found(type.count);
+  for (TElement& element : found) {
+    std::uint64_t size = fixed;
+    if (fixed == 0) {
+      const auto length = takeVint(bytes);
+      if (!length) return std::nullopt;
+      // These lengths are unsigned: the zig-zag that takeVint() undid is put back.
+      size = (static_cast<std::uint64_t>(*length) << 1) ^ static_cast<std::uint64_t>(*length >> 63);
+    }
+    if (size > bytes.size()) return std::nullopt;
+    element = bytes.substr(0, static_cast<std::size_t>(size));
+    bytes.remove_prefix(static_cast<std::size_t>(size));
+  }
+  if (!bytes.empty()) return std::nullopt;
+  return found;
+}
+
 // Single quotes are doubled: it's becomes 'it''s'.
 std::string cqlQuoted(std::string_view text) { return "'" + replaceAll(text, "'", "''") + "'"; }
 
@@ -74,6 +137,7 @@
     if (bytes.empty()) return {};
     if (type.isCollection()) return collection(bytes, type, lengths);
     if (!type.items.empty()) return tuple(bytes, type);
+    if (const auto parts = vectorOf(type.name)) return vector(bytes, *parts);
     const TScalarText scalar = cassandraScalar(bytes, type.name, cql_, dates_);
     return cql_ && isCqlQuoted(type.name) ? cqlQuoted(scalar.text) : scalar.text;
   }
@@ -122,6 +186,20 @@
     return out += cql_ ? ')' : ']';
   }
 
+  /// In brackets, in CQL as in JSON.
+  std::string vector(std::string_view bytes, const TVectorType& type) const {
+    const auto found = vectorElements(bytes, type);
+    if (!found)
+      throwBadBytes("vector", "its " + std::to_string(type.count) + " elements do not fit its " +
+                                  std::to_string(bytes.size()) + " bytes");
+    std::string out(1, '[');
+    for (std::size_t i = 0; i < found->size(); ++i) {
+      if (i > 0) out += between;
+      out += element((*found)[i], type.element);
+    }
+    return out += ']';
+  }
+
   /// A JSON name is text, whatever the key was.
   std::string key(const TElement& bytes, std::string_view typeText) const {
     if (cql_) return element(bytes, typeText);
@@ -137,6 +215,7 @@
       return bytes->empty() ? "null" : collection(*bytes, type, TCollectionLengths::Int32);
     if (bytes->empty()) return emptyElement(type.name);
     if (!type.items.empty()) return tuple(*bytes, type);
+    if (const auto parts = vectorOf(type.name)) return vector(*bytes, *parts);
     TScalarText scalar = cassandraScalar(*bytes, type.name, cql_, dates_);
     if (cql_) return isCqlQuoted(type.name) ? cqlQuoted(scalar.text) : std::move(scalar.text);
     // Numbers stand bare in JSON; other scalars become quoted strings.
